Closing a voice or effect network editor composes the document's full sounds text twice, even when the model has not been touched in between. Each composition also grows its result piece by piece, so a document with a long sample text can be copied several times over. Make these snapshots cheaper, with the same text and the same changed flag reported to the view.

`KxGemvaneSoundsText` joins the voice networks text, the effects text and the sample text into one `std::string`, and the editors compare such strings to detect a change. In the network editors' `OnClosed`, the first call fills `sounds`, which decides whether `RestoreSavedNetwork` runs. The line that sets `m_changed` then calls the function again unconditionally. That second call only matters after a restore, because otherwise nothing but string comparisons happens between the two calls. Each call also makes the model rebuild its voice networks and effects texts, so the waste is more than one extra string copy.

The joining itself is wasteful too. `out` starts with just the voice networks text, and every `+=` after that may exceed its capacity, reallocate and copy everything gathered so far. Suppose the three texts are 2000, 500 and 30000 bytes long. The string starts with 2000 bytes, has to grow for the later pieces, and ends at 32502 bytes including the two line feeds. If I fetch and measure the three texts first, I can reserve 32502 bytes and fill the string without another allocation. For short texts such as "V", "E" and "S" the result is "V\nE\nS" under both the present and the new lines.

Holding three pointers at once is safe only if building the effects text leaves the voice networks text alone. The model headers declare separate `KxString` members for the voice networks text, the effects text and the sample text, and they describe the two built texts as owned by the model, so the pointers should stay valid until the copy is finished. Comparing the pieces in place, without a joined string, would save still more. However, the opening and saved snapshots have to be kept as strings anyway, and a second routine that knows the layout could drift away from the first. I therefore keep the one function and make it cheaper.

In `OnClosed` I keep `sounds` as a mutable string and refresh it only inside the restore branch. Say the sounds are A before opening and A after it. Closing at A composes the text twice today and once afterwards, and `m_changed` is false both ways. Closing at an edited text C also goes from two compositions to one, with `m_changed` true. If opening itself turned A into B and the editor closes at B, the saved network goes back and the text is composed a second time, as it is now. That second reading must stay, because comparing the old B with A would wrongly report a change.

A test should pin down these three closes through the flag that `EditorClosed` receives, and probably count the calls to the virtual `BuildVoiceNetworksText` for the close without a restore. It should also check the exact joined text, including the case where all three parts are empty and the result is two line feeds. The null-model answer stays an empty string, since that check comes before the new lines.

@@ -182,13 +182,18 @@
     self->m_editor = nullptr;
     // Closed without an edit: what the editor set up as it opened (a voice
     // network's first tone generator) is no change of the user's.
-    const std::string sounds = KxGemvaneSoundsText(self->Model());
+    std::string sounds = KxGemvaneSoundsText(self->Model());
     // Say the sounds were A before opening and B after it. Closing at B means the user changed
     // nothing, so the saved network goes back; closing at some other text C leaves the edit in
     // place.
-    if (sounds == self->m_soundsAfterOpen && sounds != self->m_soundsWhenOpened) self->RestoreSavedNetwork();
-    // Read anew after the restore, so a network put back as it was does not count as changed.
-    self->m_changed = KxGemvaneSoundsText(self->Model()) != self->m_soundsWhenOpened;
+    if (sounds == self->m_soundsAfterOpen && sounds != self->m_soundsWhenOpened)
+    {
+        self->RestoreSavedNetwork();
+        // Read anew after the restore, so a network put back as it was does not count as changed.
+        sounds = KxGemvaneSoundsText(self->Model());
+    }
+    // Without a restore the model is as it was read above, and composing its text again is saved.
+    self->m_changed = sounds != self->m_soundsWhenOpened;
     delete self;
 }
 
@@ -533,10 +538,21 @@
 std::string KxGemvaneSoundsText(KxSampleSynthModel* model)
 {
     if (!model) return {};
-    std::string out = model->BuildVoiceNetworksText().GetText();
+    // The model keeps the three texts in strings of their own, so all of them can be measured
+    // before the first is copied.
+    const char* voices = model->BuildVoiceNetworksText().GetText();
+    const char* effects = model->BuildEffectsText().GetText();
+    const char* samples = model->GetSampleText().GetText();
+    const size_t voicesLength = std::strlen(voices);
+    const size_t effectsLength = std::strlen(effects);
+    const size_t samplesLength = std::strlen(samples);
+    std::string out;
+    // The full size at once, with the two line feeds: a long sample text moves nothing again.
+    out.reserve(voicesLength + effectsLength + samplesLength + 2);
+    out.append(voices, voicesLength);
     out += '\n';
-    out += model->BuildEffectsText().GetText();
+    out.append(effects, effectsLength);
     out += '\n';
-    out += model->GetSampleText().GetText();
+    out.append(samples, samplesLength);
     return out;
 }
